The side panel tests mostly check single samples: one bar's list after the default fill, one panel's cross size after a rejected place, one panel's position per bar. A mistake confined to another bar or panel could pass unnoticed. Extend the tests so that lists, cross sizes and positions are checked panel by panel across the four bars, including how far the panels reach. Also cover a bar whose size changes after the layout, a panel hidden from the middle of its bar, shares that round up to even, small positive shares, and rows that overflow. Keep the existing checks.

The layout model has four bars in two directions, and most of its mistakes would be local to one of them: a wrong index, a width used where a height belongs, a loop that stops one bar early. The present checks are good at showing the intended rule, but several of them look at a single panel or a single bar. I want the same rules checked across the whole model, with the existing literal expectations left in place.

The clearest example is the default fill. After `fuelleLeistenContainer` the test compares `LeistenContainer[1]` with `m.felder[Cy]` and nothing else. If the right bar were filled from the wrong array, that comparison would still hold. I replace it with a loop over the four indices, which contains the old comparison as its second round. The same loop is a natural place to check `leiste` and `container`, because they translate a `ziel` from 1 to 4 into exactly these entries. The header promises no bar for any other value, so 0 and 5 are expected to give a null pointer from `leiste`. The header does not say as much for `container`, so I claim nothing about it outside 1 to 4.

The cross sizes follow one rule: 1 pixel in from the edge and 2 pixels smaller than the bar. The present literals show it for a few panels, such as `p(Cy, 0).hoehe` at 100 and `p(Cw, 0).hoehe` at 106. I keep these numbers, because a literal protects against a helper that repeats a mistake, and add `pruefeQuer`, which walks the four lists. It also checks the container and the `Style` of each panel, since a panel with the right width in the wrong bar is just as broken.

I write two free helper functions instead of extending the fixture. The fixture lives in a header that probably serves other tests too, and these checks belong to the layout model alone. Both helpers take the model and read the lists from it. Each casts a `SeitenPanel` back to `TestPanel`, which is safe because the fixture puts only such objects into the arrays. They assert that an element is not null before using it, so a gap in a list produces a readable failure and not a crash.

The second helper, `pruefeOrte`, compares the positions along a bar with a list of literals and then checks the reach that the bar was told. I choose literals over a sum computed in the helper, because a computed chain would have to repeat the twips conversion and the title band rule. That would be a second implementation of `check_cx` inside its own test. A list such as 0, 175, 350, 525 can be checked by hand.

The rounding row in the table deserves a partner. With a fixed size of 2039, the remaining 6961 twips are shared by two panels, and 3480.5 becomes 3480. Plain truncation gives 3480 as well, so this row alone does not tell the two apart. With a fixed size of 2041 the rest is 6959 twips and the share is 3479.5. Rounding halves to even gives 3480, whereas truncation gives 3479. Rounding halves upwards would pass the new row but fail the old one with 3481, so only the pair pins the rule. The positions stay 0, 136 and 368, since 2041 twips are still 136 pixels after rounding.

The row for a share below the title band has a negative share of -750. A condition that only caught negative values would satisfy it. I add a bar with a fixed size of 8700, where 300 twips remain for two panels. Each gets 150 twips, which is positive but less than the 270 of the title band. The share is still passed on as 150, while each panel takes 18 pixels, so the positions are 0, 580 and 598 and the reach is 616 in a bar of 600.

Two more rows of the table cover the horizontal direction. A row of 400 pixels with two collapsed panels, one sharing and one fixed panel leaves 3960 twips, or 264 pixels, for the sharing one. A row of collapsed and fixed panels with a fixed size of 3000 reaches 436 pixels, which is more than its 400. The second row matters because the reach is what lets a bar scroll, and a row must report it along its width.

The test for empty elements checks that the second real panel starts at 300. I add the expanded size of both panels, 4500 twips, and the reach of 600. That shows directly that the null elements take no part in the share. I leave out the reach after a completely empty list, because the header only says that such a list lays out nothing.

For a rejected place, the present test looks at `p(Cx, 0).breite` and expects it to be untouched. The header says that the cross sizes come at the end of `check_containers`, so after a failure no panel in any array should have one. The loop reads the height for the row arrays and the width for the column arrays. I then use place 6, the first one behind a list of six panels, because that is where an off-by-one comparison would show. Finally I put the place right and expect the next run to succeed, so that a failed run is shown to leave the model usable.

The renumbering test ends with the size of the right list, which is 7. A size does not show that the panels stand in the right order in the list that the layout uses. I keep the size and add the full expected list, in the order in which the places were assigned. Beside it I add the case that makes renumbering necessary in daily use: `cy(2)` is hidden, five panels remain in the top bar, and `cy(5)` still has place 5. `check_containers` has to refuse that, and after `nummeriereLeistenNeu` the five panels close up to 256 pixels each.

The test that lays out all four bars in steps of 100 pixels checks one panel in each. I add the reach of each bar there: 700, 600, 600 and 400. A separate test then lets the bars share their length. The left bar has one collapsed panel and gives the other six 97 pixels each, and the top bar has one fixed panel and gives the other five 236. The right and bottom bars share everything at 100 and 175 pixels. I pick the states so that each share is a whole number of pixels, because fractional shares would make the test depend on how rounding adds up along a bar.

The last case is a bar that changes its size. `setzeQuergroessen` exists separately because a scroll bar or a narrower window alters the cross size without moving any panel. When the left bar shrinks from 262 to 245 pixels, its panels must go from 260 to 243, and when the bottom bar drops to a height of 90, its panels must go to 88. The right bar stays at 260. With the left bar also shortened to 480 pixels, the next layout gives its six panels 80 pixels each where they had 100. A hidden panel must keep the width it had before the call, so I compare against the remembered value and assume nothing about what parking does to it.

All of this rests on the header's description and on arithmetic that the existing rows already confirm. I leave two places open: which panel wins when two share a place without renumbering, and what a negative place does. The header gives too little on the first, and the second would add a guess about how the place is tested. The remaining risk is a helper that hides a mistake by passing over an empty list, which is why the size and list comparisons stay beside it.

@@ -1,4 +1,5 @@
-// The panel model: which bar, which place, the cross sizes, and how a bar's length is shared.
+// The panel model: which bar, which place, the cross sizes, and how a bar's length is shared,
+// in all four bars and again after a bar changed its size.
 #include "SeitenleistenFixture.h"
 
 namespace {
@@ -7,6 +8,46 @@
 using panels::Cy;
 using panels::Cz;
 using panels::Cw;
+
+// The top and the bottom bar hold a row of panels, the left and the right one a column.
+bool istZeile(int ziel) { return ziel == panels::Oben || ziel == panels::Unten; }
+
+// All four bars hold their panels with the bar's Style, 1 pixel in from the edge and 2 pixels
+// smaller than the bar across.
+void pruefeQuer(const panels::Seitenleisten& m)
+{
+    for (int ziel = panels::Links; ziel <= panels::Unten; ++ziel) {
+        SCOPED_TRACE(ziel);
+        const size_t b = static_cast<size_t>(ziel - 1);
+        const panels::Leiste& leiste = *m.leisten[b];
+        const bool zeile = istZeile(ziel);
+        const int32_t quer = (zeile ? leiste.ScaleHeight() : leiste.ScaleWidth()) - 2;
+        for (const panels::SeitenPanel* q : m.LeistenContainer[b]) {
+            ASSERT_NE(q, nullptr);
+            const auto& t = static_cast<const TestPanel&>(*q);
+            EXPECT_EQ(t.container, &leiste);
+            EXPECT_EQ(t.stil, zeile ? 1 : 0);
+            EXPECT_EQ(zeile ? t.oben : t.links, 1);
+            EXPECT_EQ(zeile ? t.hoehe : t.breite, quer);
+        }
+    }
+}
+
+// The panels of the bar stand at these places along it, and it was told this reach.
+void pruefeOrte(const panels::Seitenleisten& m, int ziel, const std::vector<int32_t>& orte,
+                int32_t reichweite)
+{
+    SCOPED_TRACE(ziel);
+    const size_t b = static_cast<size_t>(ziel - 1);
+    std::vector<int32_t> gefunden;
+    for (const panels::SeitenPanel* q : m.LeistenContainer[b]) {
+        ASSERT_NE(q, nullptr);
+        const auto& t = static_cast<const TestPanel&>(*q);
+        gefunden.push_back(istZeile(ziel) ? t.links : t.oben);
+    }
+    EXPECT_EQ(gefunden, orte);
+    EXPECT_EQ(static_cast<const TestLeiste&>(*m.leisten[b]).inhalt, reichweite);
+}
 
 // A bar of panels described by letters: z collapsed, o expanded sharing, f expanded with a
 // fixed size; sizes in twips (title 270, fixed 1500 unless given).
@@ -28,12 +69,18 @@
         {"a left bar of three panels", "zofoz", 1500, 600, false, {3480, 3480}, {0, 18, 250, 350, 582}, 600},
         // 9000 − 2039 = 6961 shared by 2: 3480.5 goes to the even 3480.
         {"halves to even", "foo", 2039, 600, false, {3480, 3480}, {0, 136, 368}, 600},
+        // 9000 − 2041 = 6959 shared by 2: 3479.5 goes up to the even 3480.
+        {"halves up to even", "foo", 2041, 600, false, {3480, 3480}, {0, 136, 368}, 600},
         {"all collapsed or fixed: no share", "zfzf", 1500, 600, false, {}, {0, 18, 118, 136}, 236},
         {"fifth and seventh share", "zfzfozo", 1500, 600, false, {2595, 2595}, {0, 18, 118, 136, 236, 409, 427}, 600},
         {"a row places by Left", "ofo", 3000, 400, true, {1500, 1500}, {0, 100, 300}, 400},
         // The fixed panels fill more than the bar: the shares go on unchanged, the panels
         // that take them still keep their title band's place.
         {"share below the title", "fofo", 4500, 500, false, {-750, -750}, {0, 300, 318, 618}, 636},
+        // 9000 − 8700 = 300 shared by 2: 150 twips, less than the title band's 270.
+        {"small share below the title", "foo", 8700, 600, false, {150, 150}, {0, 580, 598}, 616},
+        {"a row with collapsed panels", "zozf", 1500, 400, true, {3960}, {0, 18, 282, 300}, 400},
+        {"a row beyond its length", "zfzf", 3000, 400, true, {}, {0, 18, 218, 236}, 436},
     };
     for (const BarFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,6 +122,9 @@
     // Two sharing panels: 4500 twips, 300 pixels each.
     EXPECT_EQ(a.oben, 0);
     EXPECT_EQ(b.oben, 300);
+    EXPECT_EQ(a.offen, 4500);
+    EXPECT_EQ(b.offen, 4500);
+    EXPECT_EQ(leiste.inhalt, 600);
 }
 
 TEST_F(SeitenleistenTest, DefaultLayoutPutsEveryArrayIntoItsBarInIndexOrder)
@@ -89,7 +139,15 @@
     EXPECT_EQ(p(Cz, 2).status, 1) << "no Status is touched";
 
     panels::fuelleLeistenContainer(m);
-    EXPECT_EQ(m.LeistenContainer[1], m.felder[Cy]);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const size_t b = static_cast<size_t>(f);
+        EXPECT_EQ(m.LeistenContainer[b], m.felder[b]);
+        EXPECT_EQ(m.container(f + 1), &m.LeistenContainer[b]);
+        EXPECT_EQ(m.leiste(f + 1), m.leisten[b]);
+    }
+    EXPECT_EQ(m.leiste(0), nullptr) << "the parking box is no bar";
+    EXPECT_EQ(m.leiste(5), nullptr);
 }
 
 TEST_F(SeitenleistenTest, CheckContainersPlacesParksAndGivesTheCrossSize)
@@ -138,6 +196,8 @@
     EXPECT_EQ(p(Cy, 0).hoehe, 100);
     EXPECT_EQ(p(Cw, 0).oben, 1);
     EXPECT_EQ(p(Cw, 0).hoehe, 106);
+    // The same for the other panels of the four bars.
+    pruefeQuer(m);
 }
 
 TEST_F(SeitenleistenTest, APlaceOutsideItsBarEndsCheckContainers)
@@ -150,6 +210,16 @@
     // The left list was built; the cross sizes were not set.
     EXPECT_EQ(m.LeistenContainer[0][6], &p(Cx, 6));
     EXPECT_EQ(p(Cx, 0).breite, -1);
+    for (int f = 0; f < 4; ++f)
+        for (const auto& q : panels_[static_cast<size_t>(f)])
+            EXPECT_EQ(istZeile(f + 1) ? q->hoehe : q->breite, -1);
+
+    // 6 is the first place behind the list of six; with the place put right the run succeeds.
+    p(Cy, 1).r = 6;
+    EXPECT_FALSE(panels::check_containers(m));
+    p(Cy, 1).r = 1;
+    EXPECT_TRUE(panels::check_containers(m));
+    pruefeQuer(m);
 }
 
 TEST_F(SeitenleistenTest, RenumberingClosesGapsAndRepeatsByPlaceThenArrayOrder)
@@ -171,6 +241,25 @@
     EXPECT_EQ(p(Cz, 3).r, 6);
     EXPECT_TRUE(panels::check_containers(m));
     EXPECT_EQ(m.LeistenContainer[2].size(), 7u);
+    const std::vector<panels::SeitenPanel*> erwartet = {
+        &p(Cz, 0), &p(Cx, 6), &p(Cz, 4), &p(Cz, 5), &p(Cz, 1), &p(Cz, 2), &p(Cz, 3)};
+    EXPECT_EQ(m.LeistenContainer[2], erwartet);
+}
+
+TEST_F(SeitenleistenTest, ThePanelsBehindAHiddenOneCloseUpAfterRenumbering)
+{
+    panels::belegeContainerGrund(m);
+    p(Cy, 2).z = 0;
+    // Five panels are left in the top bar, but cy(5) still has place 5.
+    EXPECT_FALSE(panels::check_containers(m));
+    panels::nummeriereLeistenNeu(m);
+    ASSERT_TRUE(panels::check_containers(m));
+    const std::vector<panels::SeitenPanel*> erwartet = {
+        &p(Cy, 0), &p(Cy, 1), &p(Cy, 3), &p(Cy, 4), &p(Cy, 5)};
+    EXPECT_EQ(m.LeistenContainer[1], erwartet);
+    panels::check_cx_alle(m);
+    // 19200 / 5 = 3840 twips, 256 pixels.
+    pruefeOrte(m, panels::Oben, {0, 256, 512, 768, 1024}, 1280);
 }
 
 TEST_F(SeitenleistenTest, CheckCxAlleLaysOutEachBarInItsDirection)
@@ -186,6 +275,50 @@
     EXPECT_EQ(p(Cy, 2).links, 200);
     EXPECT_EQ(p(Cz, 5).oben, 500);
     EXPECT_EQ(p(Cw, 3).links, 300);
+    // Seven, six, six and four panels: the reach, whatever the length of the bar.
+    EXPECT_EQ(links.inhalt, 700);
+    EXPECT_EQ(oben.inhalt, 600);
+    EXPECT_EQ(rechts.inhalt, 600);
+    EXPECT_EQ(unten.inhalt, 400);
+}
+
+TEST_F(SeitenleistenTest, CheckCxAlleSharesTheLengthOfEachBar)
+{
+    panels::belegeContainerGrund(m);
+    p(Cx, 0).status = 1;
+    p(Cy, 5).fest = 1;
+    ASSERT_TRUE(panels::check_containers(m));
+    panels::check_cx_alle(m);
+    // (9000 − 270) / 6 = 1455 twips, 97 pixels.
+    pruefeOrte(m, panels::Links, {0, 18, 115, 212, 309, 406, 503}, 600);
+    // (19200 − 1500) / 5 = 3540 twips, 236 pixels.
+    pruefeOrte(m, panels::Oben, {0, 236, 472, 708, 944, 1180}, 1280);
+    // 9000 / 6 = 1500 twips, 100 pixels; 10500 / 4 = 2625 twips, 175 pixels.
+    pruefeOrte(m, panels::Rechts, {0, 100, 200, 300, 400, 500}, 600);
+    pruefeOrte(m, panels::Unten, {0, 175, 350, 525}, 700);
+}
+
+TEST_F(SeitenleistenTest, ABarOfAnotherSizeGivesItsPanelsNewSizes)
+{
+    panels::belegeContainerGrund(m);
+    p(Cx, 6).z = 0;
+    ASSERT_TRUE(panels::check_containers(m));
+    panels::check_cx_alle(m);
+    pruefeOrte(m, panels::Links, {0, 100, 200, 300, 400, 500}, 600);
+
+    const int32_t versteckt = p(Cx, 6).breite;
+    links.b = 245;
+    links.h = 480;
+    unten.h = 90;
+    panels::setzeQuergroessen(m);
+    pruefeQuer(m);
+    EXPECT_EQ(p(Cx, 0).breite, 243);
+    EXPECT_EQ(p(Cz, 0).breite, 260);
+    EXPECT_EQ(p(Cw, 0).hoehe, 88);
+    EXPECT_EQ(p(Cx, 6).breite, versteckt) << "a hidden panel is in no bar";
+    panels::check_cx_alle(m);
+    // 7200 / 6 = 1200 twips, 80 pixels.
+    pruefeOrte(m, panels::Links, {0, 80, 160, 240, 320, 400}, 480);
 }
 
 } // namespace
